The text-like benchmark data is meant to come in lines of at most 80 characters, but the line count ignores commas and periods. A line with several punctuation marks therefore runs past 80 by one byte for each mark too many.

Lines should stay within 80 bytes, counting words, punctuation, spaces and the newline. The words, their punctuation and the exact requested size must stay as they are, and equal sizes must still give equal bytes. Spaces and newlines may trade places, so the text input changes and its benchmark figures need a new baseline.

MakeTextLikeData keeps lineLength to decide when a line ends. After each word it adds the word's length plus one for the separator, and only then does it draw the value that may add a comma or a period. The pushed mark never reaches lineLength. The existing comment says so openly, and it promises at most 80 counted characters, which is not the same as 80 bytes. Once the count passes 70, the separator becomes a newline.

The gap between the count and the real length grows with each mark. Two of the sixteen values of r produce one, so about one word in eight carries punctuation, and a line of a dozen words has one or two marks on average. A line whose count ends near 80 then exceeds 80 bytes. This matters because the line layout is part of what makes the data text-like, and the stated bound does not describe the bytes that the benchmarks get.

Take a run of draws that gives "installer" eight times, each with a comma. Under the present lines each word adds 10 to lineLength. After seven words the count is 70, which is not greater than 70, so a space follows. The eighth word brings the count to 80 and a newline is written. Each word really occupies 11 bytes with its comma and separator, so that line is 88 bytes long. With the new lines each piece counts as 11. After seven words lineLength is 77, and 77 plus 11 is 88, which is above 80. The newline therefore goes before the eighth word, and the line has 77 bytes.

The smallest repair would be to add the mark to lineLength and leave the rest alone. That is not quite enough: a count of 70 followed by "directory", a mark and a separator gives 81. The threshold would have to drop to 69, a number that is right only while the longest word in kWords has nine letters. I prefer to state the limit itself, as kMaxLineBytes, and to test whether the next word fits before writing it.

Testing before writing means that the separator after a word can be chosen only when the following word is known. So each pass of the loop now begins with the separator that closes the previous word and then writes the word and its mark. lineLength counts every word together with its mark and one separator, the one that will follow it. It is therefore the full length of the line including its newline, if the line ends there. The first word is the only one that finds lineLength at zero, so it gets no separator in front of it.

The order of the random draws has to stay as it is: first the word, then r. The draw of r moves ahead of the output within the loop body, but it is still the second call to Next in each pass, so the same words and marks come out in the same sequence. Exactly one separator still stands between two neighbouring words. Every word therefore begins at the same offset as today, and the only bytes that can differ are separators that change between space and newline.

Those changes also reach lines without punctuation. Suppose seven unmarked "directory" words bring the count to 70, and then come "of", "key" and "the", also unmarked. The present code reaches 73 after "of" and breaks there. The new code keeps "key" on the line, because 73 plus 4 is 77, and breaks before "the", because 77 plus 4 is 81. Lines can thus be somewhat fuller than now, while none exceeds the limit.

The end of the buffer needs a check, because a pass no longer finishes with a separator. If the requested size includes the separator after some word, the buffer is still one byte short after that word. The loop runs again and writes the separator, followed by a word that resize cuts off. A piece still has at most 11 bytes: a separator, "directory" and a mark. It starts before size, so the reserved 32 extra bytes remain ample. A size of 0 never enters the loop and still gives an empty vector.

Three comments need to follow the code. The file's opening comment speaks of a word with its separator, which now means the separator before it. The comment at reserve lists the parts of the last piece in the old order. The comment about counted characters goes away, since the limit now has a name and a description of its own.

The compress, expand and LZH benchmarks all take text input from this function. They call it with a size and get a vector of that size back, so nothing changes for them in the interface. Their text input does differ in some bytes, so compressed sizes and speeds on it should not be compared with figures taken before the change. I accept that, because a correct line bound cannot be had with identical bytes.

A test should generate a reasonably large buffer, split it at newlines and check that no line exceeds 80 bytes with its newline. It should also check the exact size for 0, 1 and a few values that fall on and next to a separator. Two calls with the same size should return equal vectors, and a smaller result should be a prefix of a larger one. Finally, turning every newline into a space should give the same bytes as the present output treated in the same way, which pins down that the words and marks have not moved.

@@ -1,9 +1,9 @@
 /*
  * Builds benchmark inputs of exactly the requested size from a private xorshift32 generator that
  * each call starts again from the same seed, so equal sizes always give equal bytes. Each
- * generator appends whole pieces until the buffer reaches the size: a word with its separator, or
- * a record, padding, back-copy or noise run. It then cuts off the overshoot, so a size of 0 gives
- * an empty vector.
+ * generator appends whole pieces until the buffer reaches the size: a word with the separator that
+ * divides it from the word before, or a record, padding, back-copy or noise run. It then cuts off
+ * the overshoot, so a size of 0 gives an empty vector.
  */
 #include "BenchData.h"
 
@@ -28,8 +28,15 @@
     }
 };
 
+// The limit for a line of the text-like data, in bytes: its words, their punctuation, the spaces
+// between them and the newline that ends it.
+constexpr size_t kMaxLineBytes = 80;
+
 }  // namespace
 
+// Puts one separator between words and breaks the line before a word that would carry it past
+// kMaxLineBytes. The words and punctuation depend on the generator alone; the limit only decides
+// whether a separator is a space or a newline.
 std::vector<uint8_t> MakeTextLikeData(size_t size)
 {
     static const char* const kWords[] = {
@@ -38,26 +45,35 @@
         "code", "tree",      "symbol",  "literal", "position", "offset", "checksum", "key",    "launcher", "directory"};
     TRandom random;
     std::vector<uint8_t> out;
-    // The last word can run past size by at most 11 bytes ("directory", punctuation and a
-    // separator), so the extra room avoids a reallocation.
+    // The last piece starts before size and has at most 11 bytes (a separator, "directory" and
+    // punctuation), so the extra room avoids a reallocation.
     out.reserve(size + 32);
+    // Bytes on the current line. Each word counts with its punctuation and one separator: the
+    // space or newline that will follow it.
     size_t lineLength = 0;
     while (out.size() < size) {
         const char* word = kWords[random.Next() % (sizeof(kWords) / sizeof(kWords[0]))];
-        out.insert(out.end(), word, word + std::strlen(word));
-        // Counts the word plus one for its separator but not punctuation; once the count passes 70
-        // the separator becomes a newline, so a line holds at most 80 counted characters.
-        lineLength += std::strlen(word) + 1;
-        // Values 0 and 1 of 16 add a comma or a period, each after about one word in 16.
+        const size_t wordLength = std::strlen(word);
+        // Values 0 and 1 of 16 add a comma or a period, each after about one word in 16. The draw
+        // comes before any output, because the mark counts towards the line.
         const uint32_t r = random.Next() % 16;
+        const bool hasMark = r <= 1;
+        // The word, its mark and the separator that will follow it.
+        const size_t pieceLength = wordLength + (hasMark ? 1 : 0) + 1;
+        // The separator after the previous word is chosen only here, where the length of this word
+        // is known. The very first word has no separator before it.
+        if (lineLength > 0) {
+            if (lineLength + pieceLength > kMaxLineBytes) {
+                out.push_back('\n');
+                lineLength = 0;
+            } else {
+                out.push_back(' ');
+            }
+        }
+        out.insert(out.end(), word, word + wordLength);
         if (r == 0) out.push_back(',');
         if (r == 1) out.push_back('.');
-        if (lineLength > 70) {
-            out.push_back('\n');
-            lineLength = 0;
-        } else {
-            out.push_back(' ');
-        }
+        lineLength += pieceLength;
     }
     out.resize(size);
     return out;
